The real-time audio test always plays 300 blocks, about 1.7 s, so a rare allocation, lock or print in the callback can slip past it. Let ZEAL_REALTIME_BLOCKS ask for a longer run, with a time limit that allows for it. Default runs should stay as they are.

kBlocks is a compile-time 300, which its comment puts at about 1.7 s of audio. Something the callback does only occasionally, such as growing a buffer after many blocks, may never happen in that window. The only way to look for longer is to change the constant and rebuild. Raising it for everyone would slow each ordinary run, so the length should be a choice made when the test starts, through an environment variable.

I keep the name kBlocks and initialise it once from the environment, so that the code comparing against it needs no change. The loop in ender reads it, and the audio handler probably does too. Reading the variable during static initialisation also keeps getenv and strtol out of the audio callback, where extra work would be unwelcome. 300 becomes the minimum as well as the default, because a shorter run would only weaken the test. An unset variable, text that strtol reads as 0, and any smaller number all give 300. I also cap the value at 1000000 blocks, roughly an hour and a half, so that the conversion to int is safe and a mistyped number cannot run for days.

The block count cannot change alone, because ender gives up after a fixed 30 seconds. With 6000 blocks, about 34 s of audio, the present deadline would pass first and in_time would be false although nothing was wrong. I therefore add one second for every 100 blocks above 300. That is 10 ms per block, against the nearly 6 ms that a block takes according to the comment. For 6000 blocks the limit becomes 87 s, while for 300 blocks it is still exactly 30 s.

A value of 100 gives 300 blocks and the 30 s limit, the same as no value at all. The existing checks are what a longer run should exercise, so no new expectation is needed. A server with a much slower block rate than the comment assumes could still exceed the limit on a long run, but it would have to be almost twice as slow.

@@ -125,7 +125,23 @@
 
 namespace {
 
-constexpr int kBlocks = 300;  // about 1.7 s
+constexpr int kMinBlocks = 300;      // about 1.7 s
+constexpr int kMaxBlocks = 1000000;  // about an hour and a half
+
+// ZEAL_REALTIME_BLOCKS asks for a longer run, to catch what the callback does
+// only rarely. Never a shorter one: less than the minimum, or no number at
+// all, plays the minimum.
+int blocks_to_play() {
+  const char* text = getenv("ZEAL_REALTIME_BLOCKS");
+  if (text == nullptr) return kMinBlocks;
+  long blocks = strtol(text, nullptr, 10);
+  if (blocks < kMinBlocks) return kMinBlocks;
+  if (blocks > kMaxBlocks) return kMaxBlocks;
+  return static_cast<int>(blocks);
+}
+
+// Read once, before the audio thread exists.
+const int kBlocks = blocks_to_play();
 std::atomic<App*> running_app{nullptr};
 std::atomic<int> steps{0};
 
@@ -167,7 +183,9 @@
   std::atomic<bool> done{false};
   bool in_time = false;
   std::thread ender([&] {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // A longer run gets 10 ms more for each further block, more than it lasts.
+    auto limit = std::chrono::seconds(30 + (kBlocks - kMinBlocks) / 100);
+    auto until = std::chrono::steady_clock::now() + limit;
     while (!done && (steps < kBlocks || running_app == nullptr) && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     in_time = steps >= kBlocks;
